A driver script can turn the main window into an icon with `minimize` and wait for `wait-restored`, but it has no way to maximize the window, bring it back or give it a chosen size. Layouts at other sizes therefore stay out of reach of scripts and C++ tests. Please add the commands `maximize`, `restore` and `resize WIDTH HEIGHT` for the main window, and the waits `wait-minimized`, `wait-maximized` and `wait-normal`, each with an optional time limit. Asking for something the window does not allow, or giving a bad size, should fail with a clear reason. Existing commands keep their behaviour.

The driver handles one part of a window's life today. `Minimize` sends `WM_SYSCOMMAND` with `SC_MINIMIZE` to the main window, and `wait-restored` is met once the main window exists and is no longer iconic. Nothing takes the window the other way or makes it larger. A script line `maximize` reaches the end of `RunAction` and gets "unknown command", and so do `restore` and `resize 800 600`. Because a failing command ends a scripted program with status 3, a script cannot even try them.

That matters because resizing is ordinary user behaviour, and a program's `WM_SIZE` handling is only exercised when its window changes size. With `minimize` alone, a test sees the icon state and whatever size the program chose at start-up. The platform already has what is needed: `SC_MAXIMIZE` and `SC_RESTORE` stand beside `SC_MINIMIZE`, and `IsZoomed` and `MoveWindow` are declared in the window header that this code uses.

For `maximize` and `restore` I follow the path `minimize` already takes. Calling `ShowWindow` directly would be shorter, but it would bypass the program's own `WM_SYSCOMMAND` handling, which a user's menu choice goes through. So `Minimize` becomes `SystemCommand`, which takes the command as a parameter, and `RunAction` passes `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`. For `minimize` the message, its parameters and the "no main window" failure are the same as before.

`maximize` has one additional check. A window without `WS_MAXIMIZEBOX` offers the user no way to maximize it, so forcing it would test a state that cannot arise in use. The command then returns "the main window cannot be maximized". I do not add a matching check for `minimize`, because scripts that pass today might then start to fail. `minimize` also does not ask whether the window is enabled, and the new commands follow it in that respect.

`resize` needs a different route, since `SC_SIZE` would probably start an interactive sizing loop rather than accept numbers. I read the current rectangle with `GetWindowRect` and call `MoveWindow` with the same left and top and the new width and height. Both work with the whole window including its frame, which is also what a snapshot covers, so the numbers in a script should correspond to the size of the picture in logical pixels.

Two states make a resize meaningless. An iconic or maximized window has no sizing frame to drag, and moving it anyway could leave the zoomed or iconic flag in disagreement with the rectangle. `Resize` refuses both, and the script can run `restore` first. It also refuses a window without `WS_THICKFRAME`, for the same reason that `maximize` checks its style bit. A program may limit its size through `WM_GETMINMAXINFO`. Whether `MoveWindow` applies such limits still has to be checked, so I do not promise that every requested size is reached exactly.

The argument parsing should be strict, because a typing mistake in a script ought to fail at its own line. `ParseSize` reads two decimal numbers with `std::strtol`, requires a blank directly after the first and the end of the text after the second, and accepts values from 1 to 32767. The upper bound is the largest signed 16-bit number, which fits a Win16-style API and keeps the conversion from `long` to `int` safe. `std::atoi` would read `800x600` as 800 and say nothing about the rest.

Take a main window whose rectangle starts at left 40, top 30. Today `resize 800 600` gives "unknown command". With the change, `ParseSize` yields 800 and 600, and the call is `MoveWindow(main, 40, 30, 800, 600, TRUE)`. For `resize 800` the first number ends at the terminator instead of a blank, so the result is "resize needs a width and a height from 1 to 32767". `resize 40000 600` gets the same answer, because 40000 is above the bound.

The waits are needed because a desktop may do the maximizing itself: the backend interface lets it decide where a maximized window goes and report the rectangle afterwards. The state may therefore probably arrive later than the command returns. `wait-maximized` asks for `IsZoomed` and not `IsIconic`, so a maximized window that has since become an icon does not count. `wait-normal` asks for neither state, and `wait-minimized` asks for `IsIconic`. I leave `wait-restored` alone, because it means "no longer an icon" and is already true for a window that is still maximized.

A wait has to be known in more than one place. `ParseWait` and `IsWait` both list the waits that carry no caption, and a verb missing from the first would have its time limit stored as text. I put that list into `TakesNoText` and use it in both functions, so the two cannot drift apart. Today `wait-maximized 3` is not a wait at all and ends as "unknown command". Afterwards `IsWait` accepts it, and `ParseWait` clears the text and sets `seconds` to 3. Without a number the default of 10 seconds applies.

`WaitMet` needs its own branches too. Each of its branches returns directly, and the new kinds must be answered before the final `return`, which treats any kind left over as `wait-closed`. I put them right after `wait-restored`, where the other question about iconic state is asked. The descriptive comments in the driver headers list the commands and wait kinds, so they should be extended separately; they do not affect how a line is parsed or run.

A test with the headless backend should maximize a main window, check `wait-maximized` through `Run`, then restore it and check `wait-normal`. It should resize the window and compare the rectangle, including the unchanged top left corner. Refusals deserve cases as well: `resize 800`, `resize 0 600`, a resize while minimized, and `maximize` on a window without the box. Finally, `ParseWait` on `wait-normal 2` should give an empty text and 2 seconds, while `minimize` followed by `wait-minimized` confirms that the old command still does its job.

@@ -178,12 +178,44 @@
     return TRUE;
 }
 
-// As the system menu's Minimize does.
-std::string Minimize() {
+// As the system menu's Minimize, Maximize and Restore do.
+std::string SystemCommand(WPARAM command) {
     HWND main = MainWindow();
     if (!main) return "no main window";
-    SendMessage(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    return "";
+    // Without the box a user has no way to maximize the window.
+    if (command == SC_MAXIMIZE && !(GetWindowLong(main, GWL_STYLE) & WS_MAXIMIZEBOX))
+        return "the main window cannot be maximized";
+    SendMessage(main, WM_SYSCOMMAND, command, 0);
+    return "";
+}
+
+// "WIDTH HEIGHT", each from 1 to the largest signed 16-bit number.
+bool ParseSize(const std::string& arg, int* width, int* height) {
+    constexpr long largest = 32767;
+    const char* text = arg.c_str();
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || *end != ' ') return false;
+    text = end;
+    long h = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (w < 1 || w > largest || h < 1 || h > largest) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// As dragging the sizing frame does: the top left corner stays. The size includes the frame.
+std::string Resize(const std::string& arg) {
+    int width = 0, height = 0;
+    if (!ParseSize(arg, &width, &height)) return "resize needs a width and a height from 1 to 32767";
+    HWND main = MainWindow();
+    if (!main) return "no main window";
+    if (IsIconic(main) || IsZoomed(main)) return "a minimized or maximized window cannot be resized";
+    if (!(GetWindowLong(main, GWL_STYLE) & WS_THICKFRAME)) return "the main window has no sizing frame";
+    RECT r;
+    GetWindowRect(main, &r);
+    return MoveWindow(main, r.left, r.top, width, height, TRUE) ? "" : "cannot resize the main window";
 }
 
 // The program ends the way closing it does.
@@ -197,6 +229,12 @@
     char* end = nullptr;
     std::strtod(word.c_str(), &end);
     return *end == '\0';
+}
+
+// The waits that name no caption or title.
+bool TakesNoText(const std::string& verb) {
+    return verb == "wait-idle" || verb == "wait-restored" || verb == "wait-minimized" ||
+           verb == "wait-maximized" || verb == "wait-normal" || verb == "wait-presented";
 }
 
 }  // namespace
@@ -226,7 +264,7 @@
     w.kind = c.verb;
     w.text = c.argument;
     // Waits without a text: the one word is the time limit.
-    if (c.verb == "wait-idle" || c.verb == "wait-restored" || c.verb == "wait-presented") {
+    if (TakesNoText(c.verb)) {
         w.text.clear();
         if (IsNumber(c.argument)) w.seconds = std::strtod(c.argument.c_str(), nullptr);
         return w;
@@ -241,7 +279,7 @@
 
 bool IsWait(const Command& c) {
     return c.verb == "wait-window" || c.verb == "wait-title" || c.verb == "wait-closed" ||
-           c.verb == "wait-idle" || c.verb == "wait-restored" || c.verb == "wait-presented";
+           TakesNoText(c.verb);
 }
 
 bool WaitMet(const WaitCondition& w) {
@@ -255,6 +293,19 @@
     if (w.kind == "wait-restored") {
         HWND main = MainWindow();
         return main && !IsIconic(main);
+    }
+    if (w.kind == "wait-minimized") {
+        HWND main = MainWindow();
+        return main && IsIconic(main);
+    }
+    // A desktop that maximizes windows itself may do so some time after it was asked.
+    if (w.kind == "wait-maximized") {
+        HWND main = MainWindow();
+        return main && IsZoomed(main) && !IsIconic(main);
+    }
+    if (w.kind == "wait-normal") {
+        HWND main = MainWindow();
+        return main && !IsZoomed(main) && !IsIconic(main);
     }
     // Steps run when the program has nothing left to paint: what it drew was handed to the backend.
     if (w.kind == "wait-presented") {
@@ -277,7 +328,10 @@
     if (c.verb == "advance") return Advance(c.argument);
     if (c.verb == "dump") return WriteDump(c.argument);
     if (c.verb == "snapshot") return Snapshot(c.argument);
-    if (c.verb == "minimize") return Minimize();
+    if (c.verb == "minimize") return SystemCommand(SC_MINIMIZE);
+    if (c.verb == "maximize") return SystemCommand(SC_MAXIMIZE);
+    if (c.verb == "restore") return SystemCommand(SC_RESTORE);
+    if (c.verb == "resize") return Resize(c.argument);
     if (c.verb == "quit") return Quit();
     if (IsWait(c)) return WaitMet(ParseWait(c)) ? "" : "condition not met";
     return "unknown command";
